The QA walk is planned in one long switch, and steps far apart in the walk share a case: 35 with 64, 61 with 72 and 89, 73 with 79. Anyone following the walk has to jump around to see what a step sends, and the steps whose shot waits an extra tick are named again after the switch. Please arrange the steps by the part of the interface they visit, in step order, with what a step does kept in one place. Misordered step numbers should fail the build. The messages, shots and waits of each step must stay the same.

`plan_step` covers the whole walk in one `switch (n)`. Most cases stand roughly in step order, but steps that send the same messages are folded together wherever the first of them stands. Step 64 sits beside step 35, step 79 sits beside step 73, and steps 72 and 89 both sit beside step 61. The walk is a sequence, and its state carries over from step to step, so the natural way to read it is in order. The folding breaks that order exactly where overlays are closed or the language goes back to English, which are the steps a reader most needs to find.

The board shows the cost. Step 78 sends Escape and step 80 toggles the report, while the step between them, which puts the interface back to English, sits above step 74. A maintainer who adds a shot after step 78 sees no case for 79 there and can easily take it for a quiet step. The focus-mode, scene-note and starting-points pairs have the same shape, although their members are closer together.

A second scattering is in the last lines of the function. `resizes` is worked out as `n == 99 || n == 100`, so the fact that those two steps change the interface size is written once as messages and once more as numbers. If the walk grows and the two steps move, the cases and that expression both have to change, and nothing ties them together. The wait belongs with the steps that cause it.

I split the walk into ten functions, one per stretch of the interface. They begin at steps 0, 30, 39, 46, 62, 67, 74, 83, 92 and 101, and each has its own short switch in step order. The boundaries fall where the walk turns to something new, such as the export panel at 62, the places at 67 and the board at 74. A case shared by distant steps becomes one case per step. That repeats a few short lines like `plan << close_overlays(); break;`, which I accept because each repeat now stands where it happens.

I considered a table with one entry per step, each holding a number, a shot name and a small function. It would bring the names next to the messages too, but it would rewrite every step, including the ones that already read well. Several steps also need locals such as the heading blocks, which a switch inside a function shares easily. Giving each part its own function keeps most of the existing case bodies as they are.

To choose the part, a small table called `parts` holds each part's first step and its function, and `part_of` walks forward while the next part's first step is not above n. An if-chain of ranges in `plan_step` would also work, but each range would need two bounds that could drift apart and leave a gap or an overlap. With only the first steps listed, every part ends where the next one starts, so no step can fall between two parts.

That lookup relies on the table starting at 0 and climbing strictly, so I let the compiler check both. The same check fits `shots`, whose entries are also keyed by a step in `first`, so one template serves both tables. It also requires the last entry to be below `step_count`. The order of `shots` matters because `shot_names` returns the names in table order, and the program's run test expects the shots taken to match that list. A misplaced entry should therefore stop the build and not surface in a run.

The check has a limit that I state in the comment above the table. A case written in the wrong part is never reached, because `part_of` sends its step elsewhere, and no assertion on the first steps can notice that. The comment above each part names its range, which makes the mistake easy to see, and a test over the steps would catch it.

All the part functions need the same signature to go into one table: the plan to fill, the `App` and the step number. Several parts, such as the board and report, never read the `App`, so I leave that parameter unnamed there to avoid an unused-parameter warning. The heading blocks are worked out only in the parts that use them. The writing part keeps `h1`, `h2` and the `p` helper. The preferences and comments part needs only `h1`, for step 87. Step 98 uses `text_point` directly with the first heading's block plus one and offset 6, which is what `p(h1 + 1, 6)` gives today.

For the wait, `Plan` gains a `settle` flag that starts false, and steps 99 and 100 set it beside their `SetInterfaceSize` messages. `plan_step` passes it on where it passes `resizes` now, so the returned `StepPlan` has the same shape. While there I rewrite the comment above step 99, whose mention of step 562 makes no sense for a walk this long, so that it says plainly that step 100 restores the normal size and contrast.

Take step 72. Today it enters the case shared with 61 and 89 and sends a single `CloseOverlays`, and `resizes` is false. Afterwards `part_of(72)` passes the entries for 30, 39, 46, 62 and 67 and stops before 74, so the places part runs its own `case 72`, which sends the same single `CloseOverlays` and leaves `settle` false. For step 100, today's plan is `SetInterfaceSize{100}`, `SetHighContrast{false}` and `ToggleGuide` with `resizes` true. The new plan holds those three messages in that order with `settle` true.

Quiet steps still send nothing. Step 60 reaches the focus and notes part, finds no case and takes `default`. Steps 102 to 108 do the same in the last part. The long remark on the present `default` moves to a comment above the parts, since every part now has its own `default`. A number past the end of the walk, such as 117, still gives an empty plan, because the last part covers everything from 101 upwards and has no case for it.

The part functions and the tables stay in the unnamed namespace, so `shot_names` and `plan_step` move below them and keep their signatures. The timer handler calls `plan_step` with the current step, and the tests call it for single steps such as 7, 20 and 98, so both must get the messages they get today. The remark that state is read before a step's messages run still holds, because each part receives the same `App` before anything is sent, so I keep it above the parts.

Tests should pin the steps that change place. For 35 and 64 they should expect `CloseOverlays` and then the change to English, for 61, 72 and 89 one `CloseOverlays`, and for 73 and 79 only the change to English. Steps 46 and 52, 56 and 59, and 68 and 71 should still send equal messages within each pair. I would also check the first and last step of every part, a number past the end of the walk, and that among all the steps only 99 and 100 set `settle`.

@@ -139,9 +139,11 @@
 Message appearance(std::uint8_t a) { return msg::SetAppearance{a}; }
 Message close_overlays() { return MessageTag::CloseOverlays; }
 
-// Collects a step's messages in order.
+// Collects a step's messages in order, and whether its shot waits one tick more.
 struct Plan {
   std::vector<Message> messages;
+  // Set by a step that changes the interface size; handed on as `StepPlan::settle`.
+  bool settle = false;
   // Returns the plan itself, so a step can chain its messages in the order they must run.
   Plan& operator<<(Message m) {
     messages.push_back(std::move(m));
@@ -167,21 +169,18 @@
   return block < blocks.size() ? blocks[block].text.size() : 0;
 }
 
-}  // namespace
-
-std::vector<std::string> shot_names() {
-  std::vector<std::string> names;
-  for (const auto& [step, name] : shots) names.emplace_back(name);
-  return names;
-}
-
-// Reads the state as it stands before the step's messages run, so points, scene indexes and rail
-// state do not reflect messages queued earlier in the same step.
-StepPlan plan_step(const App& app, std::uint64_t n) {
+// The parts of the walk follow, one function each, with the cases in step order. A step without a
+// case sends nothing: it lets the window settle, waits for the probe key or, like steps 6, 37, 60
+// and 110, photographs the result of the step before.
+//
+// Every part reads the state as it stands before the step's messages run, so points, scene indexes
+// and rail state do not reflect messages queued earlier in the same step.
+
+// Steps 0 to 29: writing in the script, then find and replace.
+void plan_writing(Plan& plan, const App& app, std::uint64_t n) {
   // A missing heading gives 0, so with fewer than two scenes `h2 + 1` is simply block 1.
   const std::uint64_t h1 = scene_heading_block(app, 0), h2 = scene_heading_block(app, 1);
   auto p = [&](std::uint64_t block, std::size_t offset) { return text_point(app, block, offset); };
-  Plan plan;
   switch (n) {
     // Steps 0 to 4 send nothing, though step 4 names the opening shot.
     case 5: plan << msg::GoToScene{0}; break;
@@ -244,6 +243,13 @@
       plan << msg::FindQueryChanged{"tea"} << msg::ReplaceTextChanged{"chai"} << msg::SetFindOptions{1, 0, 3};
       break;
     case 29: plan << Message(MessageTag::CloseFind); break;
+    default: break;
+  }
+}
+
+// Steps 30 to 38: saved versions, the title page and a moved scene.
+void plan_versions_and_title(Plan& plan, const App& app, std::uint64_t n) {
+  switch (n) {
     case 30: {
       // The file goes into the run's folder beside the shots; without a run the bare name is used.
       const auto path = app.qa ? app.qa->folder / "qa-versions.qirt" : std::filesystem::path("qa-versions.qirt");
@@ -260,12 +266,18 @@
     // The title page is closed and opened again around the change of language, so the Urdu shot
     // shows it freshly opened.
     case 34: plan << close_overlays() << language(1) << Message(MessageTag::EditTitlePage); break;
-    case 35:
-    case 64: plan << close_overlays() << language(0); break;
+    case 35: plan << close_overlays() << language(0); break;
     // The second scene moves before the first. Step 37 only takes the shot, and step 38 undoes the
     // move.
     case 36: plan << msg::MoveScene{1, 0}; break;
     case 38: plan << Message(MessageTag::Undo); break;
+    default: break;
+  }
+}
+
+// Steps 39 to 45: the characters in the rail, then the light appearance.
+void plan_characters_and_light(Plan& plan, const App&, std::uint64_t n) {
+  switch (n) {
     case 39: plan << rail_tab(1); break;
     case 40: plan << language(1); break;
     case 41: plan << language(0) << rail_tab(0); break;
@@ -273,14 +285,18 @@
     case 43: plan << Message(MessageTag::EditTitlePage); break;
     case 44: plan << close_overlays() << language(1) << rail_tab(1) << Message(MessageTag::ToggleCommandBar); break;
     case 45: plan << close_overlays() << language(0) << rail_tab(0) << appearance(0); break;
+    default: break;
+  }
+}
+
+// Steps 46 to 61: focus mode, then the scene notes.
+void plan_focus_and_notes(Plan& plan, const App&, std::uint64_t n) {
+  switch (n) {
     // One toggle serves both ends: step 46 enters focus mode and step 52 leaves it, with the shot
     // at step 51 after several quiet ticks.
-    case 46:
+    case 46: plan << Message(MessageTag::ToggleFocusMode); break;
     case 52: plan << Message(MessageTag::ToggleFocusMode); break;
-    // Step 59 opens the same third scene's note as step 56, to show the text that step 57 typed
-    // into it.
-    case 56:
-    case 59: plan << msg::GoToScene{2} << msg::OpenSceneNote{std::nullopt}; break;
+    case 56: plan << msg::GoToScene{2} << msg::OpenSceneNote{std::nullopt}; break;
     case 57: plan << type_into_scene_note({}, "زارا یہاں پہلی بار مسکراتی ہے"); break;
     case 58:
       // Closes the third scene's note before writing one for the first, then closes that too, so
@@ -288,15 +304,30 @@
       plan << close_overlays() << msg::GoToScene{0} << msg::OpenSceneNote{std::nullopt}
            << type_into_scene_note({}, "Keep the rain loud under the dialogue.") << close_overlays();
       break;
-    case 61:
-    case 72:
-    case 89: plan << close_overlays(); break;
+    // Opens the same third scene's note as step 56, to show the text that step 57 typed into it.
+    case 59: plan << msg::GoToScene{2} << msg::OpenSceneNote{std::nullopt}; break;
+    case 61: plan << close_overlays(); break;
+    default: break;
+  }
+}
+
+// Steps 62 to 66: the export panel and the list of shortcuts.
+void plan_export_and_shortcuts(Plan& plan, const App&, std::uint64_t n) {
+  switch (n) {
     case 62: plan << Message(MessageTag::OpenExport) << msg::WatermarkChanged{sample_watermark}; break;
     case 63: plan << close_overlays() << language(1) << Message(MessageTag::OpenExport); break;
+    case 64: plan << close_overlays() << language(0); break;
     case 65: plan << Message(MessageTag::ToggleShortcuts); break;
     // Closing comes before the toggle, which would otherwise shut the panel that step 65 left
     // open.
     case 66: plan << close_overlays() << language(1) << Message(MessageTag::ToggleShortcuts); break;
+    default: break;
+  }
+}
+
+// Steps 67 to 73: places, scene colours, starting points and renaming.
+void plan_places_and_tags(Plan& plan, const App& app, std::uint64_t n) {
+  switch (n) {
     case 67: {
       plan << close_overlays() << language(0) << rail_tab(2);
       const auto scenes = app.editor.script.scenes();
@@ -306,12 +337,19 @@
         plan << msg::SetSceneColour{scenes[k].index, static_cast<std::uint8_t>(k)};
       break;
     }
-    case 68:
-    case 71: plan << rail_tab(0) << Message(MessageTag::ShowStartingPoints); break;
+    case 68: plan << rail_tab(0) << Message(MessageTag::ShowStartingPoints); break;
     case 69: plan << close_overlays() << rail_tab(1) << msg::StartRename{"ZARA"}; break;
     case 70: plan << close_overlays() << language(1) << rail_tab(2); break;
-    case 73:
-    case 79: plan << language(0); break;
+    case 71: plan << rail_tab(0) << Message(MessageTag::ShowStartingPoints); break;
+    case 72: plan << close_overlays(); break;
+    case 73: plan << language(0); break;
+    default: break;
+  }
+}
+
+// Steps 74 to 82: the board, then the report.
+void plan_board_and_report(Plan& plan, const App&, std::uint64_t n) {
+  switch (n) {
     case 74: plan << Message(MessageTag::OpenBoard); break;
     // Steps 75 and 76 work the board by keyboard: the arrow moves the pick and Enter opens it.
     // Step 77 has to open the board again before Escape in step 78 can leave it.
@@ -319,9 +357,18 @@
     case 76: plan << key(gui::NamedKey::Enter); break;
     case 77: plan << language(1) << Message(MessageTag::OpenBoard); break;
     case 78: plan << key(gui::NamedKey::Escape); break;
+    case 79: plan << language(0); break;
     case 80: plan << Message(MessageTag::ToggleReport); break;
     case 81: plan << language(1); break;
     case 82: plan << Message(MessageTag::CloseReport) << language(0); break;
+    default: break;
+  }
+}
+
+// Steps 83 to 91: the preferences in sepia, the night page and the comments.
+void plan_preferences_and_comments(Plan& plan, const App& app, std::uint64_t n) {
+  const std::uint64_t h1 = scene_heading_block(app, 0);
+  switch (n) {
     case 83: plan << appearance(3) << Message(MessageTag::ShowPreferences); break;
     case 84: plan << Message(MessageTag::OpenAbout); break;
     // The dark page is a setting apart from the appearance, so step 86 has to reset both.
@@ -334,6 +381,14 @@
            << Message(MessageTag::SubmitComment) << close_overlays();
       break;
     case 88: plan << msg::OpenComments{std::nullopt}; break;
+    case 89: plan << close_overlays(); break;
+    default: break;
+  }
+}
+
+// Steps 92 to 100: the settings and keywords, the page's context menu and the interface size.
+void plan_settings_and_size(Plan& plan, const App& app, std::uint64_t n) {
+  switch (n) {
     case 92:
       // A toast left by earlier steps is dismissed so that it does not appear in the settings
       // shots.
@@ -351,12 +406,25 @@
       plan << msg::GoToScene{0};
       // The point is worked out from the layout before the scene jump runs, as a place on the
       // page.
-      if (auto at = p(h1 + 1, 6)) plan << msg::PageRightClicked{*at};
-      break;
-    // The enlarged size and high contrast last for one shot; step 562's place in the walk, step
-    // 100, sets 100 and normal contrast again.
-    case 99: plan << close_overlays() << msg::SetInterfaceSize{130} << msg::SetHighContrast{true}; break;
-    case 100: plan << msg::SetInterfaceSize{100} << msg::SetHighContrast{false} << Message(MessageTag::ToggleGuide); break;
+      if (auto at = text_point(app, scene_heading_block(app, 0) + 1, 6)) plan << msg::PageRightClicked{*at};
+      break;
+    // The enlarged size and high contrast last for one shot; step 100 sets the normal size and
+    // contrast again. Both steps change the interface size, so both shots wait for the new layout.
+    case 99:
+      plan << close_overlays() << msg::SetInterfaceSize{130} << msg::SetHighContrast{true};
+      plan.settle = true;
+      break;
+    case 100:
+      plan << msg::SetInterfaceSize{100} << msg::SetHighContrast{false} << Message(MessageTag::ToggleGuide);
+      plan.settle = true;
+      break;
+    default: break;
+  }
+}
+
+// Steps 101 to 116: the key probe, the home screen, then the rail and the scene list.
+void plan_home_and_rail(Plan& plan, const App& app, std::uint64_t n) {
+  switch (n) {
     // By now `next_step` has placed the caret for the probe. Steps 102 to 108 send nothing, which
     // leaves time for a real key to arrive before the report at step 104.
     case 101: plan << close_overlays(); break;
@@ -387,12 +455,65 @@
       // Step 114 left the rail hidden, so it is toggled back only if it was shown before step 113.
       if (app.qa && app.qa->rail_before == 1) plan << Message(MessageTag::ToggleRail);
       break;
-    // Steps 6, 37, 60 and 110 come here too: they send nothing and photograph the result of the
-    // step before.
-    default: break;  // the steps that let the window settle or wait for the probe key
-  }
-  const bool resizes = n == 99 || n == 100;  // the interface size changes
-  return StepPlan{std::move(plan.messages), shot_of(n), resizes};
+    default: break;
+  }
+}
+
+// One part of the walk: its first step and the function that plans its steps. The part ends where
+// the next one starts.
+struct Part {
+  std::uint64_t first;
+  void (*add_step)(Plan& plan, const App& app, std::uint64_t n);
+};
+
+// The parts in step order. A case is reached only in the part its step falls in, so a step that
+// moves across a boundary takes its case along.
+constexpr std::array<Part, 10> parts{{
+    {0, plan_writing},
+    {30, plan_versions_and_title},
+    {39, plan_characters_and_light},
+    {46, plan_focus_and_notes},
+    {62, plan_export_and_shortcuts},
+    {67, plan_places_and_tags},
+    {74, plan_board_and_report},
+    {83, plan_preferences_and_comments},
+    {92, plan_settings_and_size},
+    {101, plan_home_and_rail},
+}};
+
+// Whether the steps that key a table's entries climb strictly and stay within the walk.
+template <class Table>
+constexpr bool in_step_order(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].first <= table[i - 1].first) return false;
+  return table.back().first < step_count;
+}
+
+static_assert(parts.front().first == 0, "the first part of the walk starts at step 0");
+static_assert(in_step_order(parts), "the parts of the walk stand in step order");
+// `shot_names` gives the names in table order, which has to be the order the run takes them in.
+static_assert(in_step_order(shots), "the shots stand in step order, one for a step at most");
+
+// The part that step n falls in. The last part also takes every number past the end of the walk
+// and has no case for it.
+const Part& part_of(std::uint64_t n) {
+  std::size_t at = 0;
+  while (at + 1 < parts.size() && parts[at + 1].first <= n) ++at;
+  return parts[at];
+}
+
+}  // namespace
+
+std::vector<std::string> shot_names() {
+  std::vector<std::string> names;
+  for (const auto& [step, name] : shots) names.emplace_back(name);
+  return names;
+}
+
+StepPlan plan_step(const App& app, std::uint64_t n) {
+  Plan plan;
+  part_of(n).add_step(plan, app, n);
+  return StepPlan{std::move(plan.messages), shot_of(n), plan.settle};
 }
 
 }  // namespace qirt::qa
